While the idle worker runs its ticks, attaching or detaching any client has to wait until the whole round is over. A tick may load a preset or write the shared instance file, so closing one plug-in instance can stall behind the file work of another. Let clients be attached and detached while a different client's tick is running. Detaching a client must still wait for that client's own running tick, and no tick of it may follow. Ticks should still run one after another, and a detach in mid-round must not make another client miss its turn.

The worker thread takes `s.mutex`, checks the generation, and then calls `workerTick()` on every entry of `s.clients` before it lets the mutex go. `attach` and `detach` take the same mutex first, so either of them blocks until the last client of the round has finished. The comment in `run` says that this is deliberate: holding the lock is what makes `detach` wait for a running tick.

That guarantee is needed, because the caller may destroy the client right after `detach` returns. The lock gives far more than the guarantee, though. It makes `detach` wait for the ticks of all clients, when only the tick of the client being detached matters. The ticks do file work such as preset loads, and the VST 2 and VST 3 classes attach themselves, so one instance can be held up by another instance's disk access.

What I need is for the worker to say which client it is ticking, and to leave the mutex free during the call. I add `ticking` to `WorkerState`, with a condition variable `tickDone` that is notified after each tick. `detach` then waits only while `ticking` equals its own argument. The mutex still protects the list and the new fields, but it no longer spans foreign code.

Copying the list at the start of a round and ticking the copy without the lock would be shorter, but it is wrong on its own: a client detached and destroyed in mid-round would still be in the copy. Each entry would have to be looked up again before its tick, and the wait for a running tick would still be needed. A mutex per client would need a place to live, and the header's `Client` interface has none. Walking the real list with a position kept in the shared state is simpler than either.

That position, `next`, needs care, because `detach` can now erase an entry in the middle of a round. Take clients A, B and C, attached in that order, with B's tick running, so `next` is 2. Detaching A shifts C from index 1+1 down to index 1. If `next` stayed at 2, it would equal the new size, the round would end, and C would have no tick until the following round. With the new lines, the erased index 0 is below 2, so `next` becomes 1 and C is ticked as soon as B finishes.

A two-client case shows the gain. Suppose A and B are attached and A's tick spends 300 ms on a preset load. Under the present lines, a `detach(B)` that comes at the start of that tick waits the whole 300 ms, and then for B's own tick as well, since it can get the mutex only between rounds. Under the new lines `ticking` is A and not B, so the wait passes at once. B's index 1 is not below `next`, which is 1, so `next` stays as it is, B is erased, and the round ends after A because the list now has one entry.

The order of steps inside `detach` matters: it waits first and erases afterwards, under the same hold of the mutex. A client whose tick is running therefore always stays in the list. The generation moves on only when the last client leaves or the first one arrives, and neither can happen during a tick, since the list then holds at least the ticking client. So one generation check before the round is still enough, and a thread that is being stopped can never tick alongside its successor. Erasing before waiting would break this: a new thread could start while the old one was still in a tick, and both would write `ticking`.

The wait has one trap. Between rounds `ticking` is null, so `detach(nullptr)` would wait for a null pointer to stop being the ticking client, possibly forever. Today that call finds nothing in the list and returns. I keep that result with an early return for null at the top of `detach`. A non-null client that is not attached passes the wait and then returns from the lookup, as it does now.

A client attached in mid-round goes to the end of the list, and since the loop compares `next` with the current size, it gets its first tick in that same round. This seems right to me, because there is no reason to make it wait for another period. The rule that neither function is called from inside a tick stays in force; a client that detaches itself from its own tick would wait for itself. Visibility of the client's data is still sound, because the worker takes the mutex again after each tick before it clears `ticking`.

One consequence has to be checked outside this code: one client's `detach` can now return while another client's tick runs. If two clients share data and relied on the worker's mutex to keep these apart, they need their own lock. That is probably not the case, since the header promises only that the detached client's tick is over, but the instance file code deserves a look.

Tests should use a client whose tick blocks until the test releases it. While it blocks, attaching and detaching a second client must return, and detaching the blocked client from another thread must not return before the release. A third test detaches an earlier client while the middle one of three is blocked, and checks that the last one is ticked in the same round. A call to `detach(nullptr)` with an idle worker should return.

@@ -3,6 +3,8 @@
 #include "platform/WakeSignal.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,14 @@
     std::thread thread;
     // Each thread runs while the generation it was started with is the current one.
     uint64_t generation = 0;
+    // The client whose tick runs now, without the lock; null between the ticks. It stays in
+    // `clients` until its tick has ended, since detach waits for that before it erases.
+    IdleWorker::Client* ticking = nullptr;
+    // Notified after each tick, for the detach that waits for it.
+    std::condition_variable tickDone;
+    // The position in `clients` of the next one to tick in this round; detach corrects it when
+    // it erases a client before it.
+    size_t next = 0;
 };
 
 // Wakes the thread before its period ends: a nudge, or a detach that stops it. Constant-initialised
@@ -29,16 +39,35 @@
     return *s;
 }
 
+// One round: ticks the attached clients one after another. Called with the lock held and returns
+// with it held, but leaves it free during each tick, so that other clients can come and go while
+// one of them reads or writes its files.
+void tickClients(WorkerState& s, std::unique_lock<std::mutex>& lock)
+{
+    s.next = 0;
+    while (s.next < s.clients.size())
+    {
+        IdleWorker::Client* c = s.clients[s.next++];
+        s.ticking = c;
+        lock.unlock();
+        c->workerTick();
+        lock.lock();
+        s.ticking = nullptr;
+        s.tickDone.notify_all();
+    }
+}
+
 void run(uint64_t generation)
 {
     WorkerState& s = state();
     while (true)
     {
         {
-            // The lock is held during the ticks, so that detach waits for a running tick.
-            std::lock_guard<std::mutex> lock(s.mutex);
+            std::unique_lock<std::mutex> lock(s.mutex);
+            // One look per round is enough: the generation changes only when the first client
+            // comes or the last one goes, and neither happens while a client ticks.
             if (s.generation != generation) return;
-            for (IdleWorker::Client* c : s.clients) c->workerTick();
+            tickClients(s, lock);
         }
         wake.wait(IdleWorker::kPeriodMs);
     }
@@ -53,6 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (std::find(s.clients.begin(), s.clients.end(), client) != s.clients.end()) return;
+        // At the end of the list, so a round that is under way still reaches the new client.
         s.clients.push_back(client);
         if (s.clients.size() > 1) return;
         // A thread that the last detach stopped may still be ending; it stops at the new
@@ -66,12 +96,21 @@
 
 void IdleWorker::detach(Client* client)
 {
+    // Null is never attached, and between the ticks the wait below would take it for the
+    // ticking client.
+    if (client == nullptr) return;
     WorkerState& s = state();
     std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Only this client's own tick is waited for. The lock is then held until the client is
+        // out of the list, so no further tick of it can start.
+        s.tickDone.wait(lock, [&] { return s.ticking != client; });
         auto it = std::find(s.clients.begin(), s.clients.end(), client);
         if (it == s.clients.end()) return;
+        // The clients behind it move down by one; the round must not skip any of them.
+        const size_t index = static_cast<size_t>(it - s.clients.begin());
+        if (index < s.next) --s.next;
         s.clients.erase(it);
         if (!s.clients.empty()) return;
         ++s.generation;
